The LookAt helper in the projection tests spells out the same vector arithmetic several times, component by component. An index slip in one copy would be easy to miss. Make the camera construction easier to check by eye, while the matrix it produces stays the same.

LookAt builds its view matrix from raw float[3] arrays. It normalises f with a square root of three squared components and a loop that divides by fl, then repeats the same two statements for s with sl. The last column of m then writes out three more products with eye, one each for s, u and f. Altogether the same sum of three products appears five times, and only the array names differ. If one of those indices were wrong, the round trip could still pass, because projecting and unprojecting use the same matrix. The code therefore has to be easy to verify by reading.

I will put the sum of products in a small Dot function and the scaling to unit length in a Normalise function that works in place and calls Dot. Both belong in the test next to LookAt. The header does declare NormaliseVector, but I prefer not to use it here. It takes and returns a Vector3, leaves very short vectors as they are, and belongs to the same module that these tests exercise. The test camera should not depend on that module. I leave the cross products for s and u written out, because the one for s is specialised to the up vector (0, 1, 0).

Take eye (3, 4, 10) and target (0, 1, 0). The present lines give f = (-3, -3, -10) before scaling, with fl = sqrt(118), about 10.863. The third entry of the last column is then -121 / 10.863, about -11.139. With the helpers, Normalise(f) divides by the same sqrt(118), and Dot(f, eye) adds the same products in the same order, so the entry is again about -11.139. The entries for s and u keep their minus sign in front of the whole sum.

The preconditions do not change. If eye equals target, the length is still 0 and the division is still undefined as a direction, and the same holds for s when the camera looks straight up or down. The comment on the forward axis mentions fl, which disappears, so it has to speak of the length instead. No new test is needed, since this only restructures the set-up code, and the existing expectations should hold with their present tolerances.

@@ -26,25 +26,30 @@
     std::copy(m, m + 16, out);
 }
 
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales v to unit length in place; v must not be zero.
+void Normalise(float v[3])
+{
+    const float length = std::sqrt(Dot(v, v));
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
 void LookAt(const float eye[3], const float target[3], float out[16])
 {
-    // The forward axis from eye to target; eye and target must differ, or fl is 0.
+    // The forward axis from eye to target; eye and target must differ, or its length is 0.
     float f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    float fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (float& c : f) c /= fl;
+    Normalise(f);
     // Side axis; it is zero when the forward axis is parallel to y, so the camera must not look
     // straight up or down.
     float s[3] = {f[1] * 0 - f[2] * 1, f[2] * 0 - f[0] * 0, f[0] * 1 - f[1] * 0};  // f x up(0, 1, 0)
-    float sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    for (float& c : s) c /= sl;
+    Normalise(s);
     // u = s x f needs no normalising, since s and f are already unit and perpendicular.
     float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
     // The rows are s, u and -f, and the last column moves the eye to the origin, so the target
     // lands on the negative z axis.
     const float m[16] = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0,
-                         -(s[0] * eye[0] + s[1] * eye[1] + s[2] * eye[2]),
-                         -(u[0] * eye[0] + u[1] * eye[1] + u[2] * eye[2]),
-                         f[0] * eye[0] + f[1] * eye[1] + f[2] * eye[2], 1};
+                         -Dot(s, eye), -Dot(u, eye), Dot(f, eye), 1};
     std::copy(m, m + 16, out);
 }
 
